When a run starts, the worker must connect to the video pipe and then to the audio pipe, and each wait gets the full stall limit. A worker that connects to the first pipe late and then hangs can therefore hold up a start for almost twice the configured limit, and the command loop is blocked all that time. A start should give its worker one stall limit for both connections together. Opening a run also mixes pipe setup, spawning and connecting in one long body, and these steps should be readable separately. Pipe names, run numbers and results should otherwise stay as they are.

FFMPEGOpenPipes creates two listeners, spawns the worker and then waits for it twice. The first acceptFrom is for the video pipe and the second is for the audio pipe. Each call is handed a fresh WorkerWaitLimit(), so the time limit restarts as soon as the video pipe is connected. A single start can therefore take nearly two limits before it is declared stalled.

An example shows the cost. Suppose the stall limit is 10000 ms, and the worker connects to the video pipe after 9000 ms and then hangs. Today the audio wait gets another 10000 ms, so the start returns 0 after about 19000 ms. With one shared limit the audio wait gets the remaining 1000 ms, and the start returns 0 after about 10000 ms. A worker that never connects at all is already given up after about 10000 ms, because the audio wait is skipped when the video pipe is invalid. The odd case is the worker that gets halfway, and it is also the one that keeps the caller waiting longest.

This matters because these calls block the one thread that runs the command loop. A caller choosing a stall limit presumably expects it to bound the whole start. The failure message for both waits is also a single one, saying that the worker ended or stalled before connecting, which suggests that connecting is meant as one step.

I take the limit once, when connecting begins, and remember a steady_clock time point next to it. A small function, leftOf, then works out what remains of it for the second wait. I use steady_clock because a wall clock can be set while the wait is running, which would stretch or shorten the remainder. The measurement starts after CreateChildProcess has returned, as the first wait does today, so the time spent spawning still does not count against the worker.

Halving the limit for each pipe would be simpler, but it would be wrong. A worker that needs 6000 ms to open its media before it touches the first pipe would fail under a 10000 ms setting even if it connected to the second pipe immediately afterwards. Sharing the remainder leaves the first wait its full length and shortens the second only by what the first one really used.

There are two edge cases in the arithmetic. A negative timeoutMs means that there is no time limit, so leftOf returns such a limit untouched; subtracting from it would be meaningless. When the elapsed time has reached or passed the limit, the remainder is clamped to 0 and never goes negative, because a negative value would turn an exhausted limit into an endless wait. With 0, acceptFrom probably still picks up a connection that is already pending, which is the behaviour I want. The watched handle is carried along unchanged in both cases, so the end of the host still ends either wait.

One outcome does change for a worker that is slow but not stuck. If it connects to the video pipe at 9000 ms and to the audio pipe at 11000 ms under a 10000 ms limit, the start succeeds today and will fail afterwards. That follows directly from treating the limit as a bound on connecting as a whole, and I accept it. It should be rare, since a worker most likely opens its two pipes one right after the other. The reads from a connected run are a different matter: there the limit is about silence between bytes, so it should keep restarting, and I leave readFromRun alone.

The second half of the work is the shape of FFMPEGOpenPipes. The retry over run numbers needs four variables declared ahead of the loop, plus a loop condition that tests both listeners and a second test of them after it. I move this into listenForRun, which returns the names and listeners together in a RunListeners, or nothing when the attempts run out. Each attempt builds its own RunListeners, so a half-successful attempt releases its listener before the next number is tried. It still makes at most kNameAttempts attempts, and each one still uses up one value of runCounter, so the names a worker sees follow the same sequence as before. The comment explaining why a name can be in use moves with the loop.

For the other half of the state I reuse StreamingRun instead of inventing another holder. It already has exactly the two pipe ends and the worker, so a local one called started collects them as the start progresses. connectWorker fills in the pipe ends and answers whether both arrived. Only after the ring, if there is one, has been handed over does the whole object move into run. The caller's run therefore stays empty on every failing path, as it does today.

Ownership on failure deserves a check. The early returns rely on destructors, and the comment there says that a worker still running is killed and reaped with its owner. That owner is now started, whose destructor runs at the same returns. Because worker is the last member of StreamingRun, it is destroyed before the two pipe ends, so the worker is killed first and the pipes close afterwards; today the pipe ends go first. Killing does not depend on the pipes being closed, so nothing is left behind in either order. The listeners are declared earlier than started, so they still outlive the wait and the handover.

The new timing needs a test that really separates the two behaviours. A worker that connects to the video pipe at once and then sleeps is not enough, since the old code also gives up after roughly one limit in that case. The script has to connect after, say, 600 ms of a 1000 ms limit and then hang. The old code needs about 1600 ms for that and the new code about 1000 ms, so checking for a result of 0, an empty run and an elapsed time below 1400 ms tells them apart with some margin for a busy machine.

Beyond that, a normal start must still return 1 with both pipes and the worker in run, and a worker that exits before connecting must still give 0 without waiting out the limit. Two consecutive starts should also still get consecutive run numbers when no name is taken. All of this can be checked through FFMPEGOpenPipes itself, because its signatures and its 1 or 0 answers do not change.

@@ -1,6 +1,7 @@
 #include "source/streaming_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,52 @@
     return line;
 }
 
+// The listening ends of one run's two pipes, and the names its worker connects to.
+struct RunListeners {
+    std::string videoName, audioName;
+    std::optional<platform::PipeListener> video, audio;
+};
+
+// Listens on both pipes of the next run; nothing when they cannot be created. Every attempt
+// uses up a run number. A name in use is skipped for the next number: it can belong to a run
+// of an earlier reelport with the same process id (Windows gives ids out again at once) whose
+// worker has not yet ended.
+std::optional<RunListeners> listenForRun() {
+    const int processId = platform::currentProcessId();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::int32_t runNumber = runCounter++;
+        RunListeners listeners;
+        listeners.videoName = pipeName("Video", processId, runNumber);
+        listeners.audioName = pipeName("Audio", processId, runNumber);
+        platform::trace("pipeNames=%s,%s", listeners.videoName.c_str(), listeners.audioName.c_str());
+        listeners.video = platform::PipeListener::create(listeners.videoName, kVideoPipeBufferBytes);
+        listeners.audio = platform::PipeListener::create(listeners.audioName, kAudioPipeBufferBytes);
+        if (listeners.video && listeners.audio) return listeners;
+    }
+    return std::nullopt;
+}
+
+// What is left of `limit` for a wait that began at `begun`; one without a time limit stays so.
+platform::WaitLimit leftOf(platform::WaitLimit limit, std::chrono::steady_clock::time_point begun) {
+    if (limit.timeoutMs < 0) return limit;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    limit.timeoutMs = spent.count() < limit.timeoutMs ? limit.timeoutMs - static_cast<int>(spent.count()) : 0;
+    return limit;
+}
+
+// Waits until the worker of `started` has connected to both pipes, whose connected ends go
+// into `started`. One limit holds for both connections together, so that a worker that stalls
+// between them is given up as early as one that never connects. False when the worker ended
+// or the limit ended the wait before both had come.
+bool connectWorker(RunListeners& listeners, StreamingRun& started) {
+    const platform::WaitLimit limit = WorkerWaitLimit();
+    const auto begun = std::chrono::steady_clock::now();
+    started.videoPipe = listeners.video->acceptFrom(*started.worker, limit);
+    if (!started.videoPipe) return false;
+    started.audioPipe = listeners.audio->acceptFrom(*started.worker, leftOf(limit, begun));
+    return started.audioPipe.valid();
+}
+
 }  // namespace
 
 int FFMPEGOpenPipes(const char* path, double startTime, StreamingRun& run) {
@@ -47,52 +94,36 @@
 
 int FFMPEGOpenPipes(const contract::RunRequest& request, StreamingRun& run, const FrameRing* ring) {
     FFMPEGClosePipes(run);
-    int processId = platform::currentProcessId();
-    std::optional<platform::PipeListener> videoListener, audioListener;
-    std::string videoName, audioName;
-    // A name in use is skipped for the next number: it can belong to a run of an earlier
-    // reelport with the same process id (Windows gives ids out again at once) whose worker
-    // has not yet ended.
-    for (int attempt = 0; attempt < kNameAttempts && !(videoListener && audioListener); ++attempt) {
-        std::int32_t runNumber = runCounter++;
-        videoName = pipeName("Video", processId, runNumber);
-        audioName = pipeName("Audio", processId, runNumber);
-        platform::trace("pipeNames=%s,%s", videoName.c_str(), audioName.c_str());
-        videoListener = platform::PipeListener::create(videoName, kVideoPipeBufferBytes);
-        audioListener = platform::PipeListener::create(audioName, kAudioPipeBufferBytes);
-    }
-    if (!videoListener || !audioListener) return 0;
+    std::optional<RunListeners> listeners = listenForRun();
+    if (!listeners) return 0;
 
     std::vector<std::string> command = {WorkerProgram()};
     contract::RunRequest withRing = request;
     withRing.ring = ring ? ring->layout : contract::RingLayout();
-    const std::vector<std::string> arguments = contract::streamArguments(withRing, videoName, audioName);
+    const std::vector<std::string> arguments =
+        contract::streamArguments(withRing, listeners->videoName, listeners->audioName);
     command.insert(command.end(), arguments.begin(), arguments.end());
     platform::trace("spawning '%s'\n", joined(command).c_str());
     platform::traceStage("run asked for");
-    auto worker = CreateChildProcess(command, std::string(), false);
-    if (!worker) {
+    StreamingRun started;
+    started.worker = CreateChildProcess(command, std::string(), false);
+    if (!started.worker) {
         platform::trace("FFMPEGOpenPipes: the worker did not start");
         return 0;
     }
 
     platform::trace("Waiting for connect...\n");
-    platform::UniqueFd videoPipe = videoListener->acceptFrom(*worker, WorkerWaitLimit());
-    platform::UniqueFd audioPipe =
-        videoPipe ? audioListener->acceptFrom(*worker, WorkerWaitLimit()) : platform::UniqueFd();
-    if (!videoPipe || !audioPipe) {
+    if (!connectWorker(*listeners, started)) {
         platform::trace("FFMPEGOpenPipes: the worker ended or stalled before connecting");
         return 0;  // the worker, if it still runs, is killed and reaped with its owner
     }
-    if (ring && !ring->memory.handOver(videoPipe.get())) {
+    if (ring && !ring->memory.handOver(started.videoPipe.get())) {
         platform::trace("FFMPEGOpenPipes: the frame ring cannot be handed over");
         return 0;
     }
     platform::trace("connection detected\n");
     platform::traceStage("run connected");
-    run.videoPipe = std::move(videoPipe);
-    run.audioPipe = std::move(audioPipe);
-    run.worker = std::move(worker);
+    run = std::move(started);
     return 1;
 }
 
